On macOS, the first-steps card has a blank title and sentence when the helper manager reports that nothing can ask for approval. Users should instead get a heading and a sentence saying how to approve the helper themselves, because a blank card leaves them stuck.

The macOS table sets `noPromptTitle` and `noPromptSentence` to `{}`, so both are empty string views. The comment above the table says that the view shows these texts whenever the helper manager reports `lacksPrompt`. The comment at the top treats empty `noPrompt` texts as a way to show nothing in that place, as it does for an empty status line. That convention works for a status line, which is optional. It does not work for a title and its sentence, because without them the user has no explanation and no next step.

I considered having the view skip empty texts, or fall back to those of another state. Skipping them would still leave the user without guidance, and the text of another state could describe something that did not happen. The table is where wording for each system belongs, so I fill in the two fields there. The sentence cannot talk about a password window, since approval on macOS goes through System Settings, as `askAgainHint` already indicates. It therefore says that System Settings could not be opened, directs the user to Login Items & Extensions, and offers an administrator as the alternative.

With `lacksPrompt` reported on macOS, the view gets a title of length 0 and an equally empty sentence today. With the new values it gets "Almost there" and the instruction. When `lacksPrompt` is not reported, the card should look the same as before, because the other fields keep their values. The two fields also keep their position in the table, which matters because designated initialisers must follow the member order of `OnboardingTexts`.

Both comments have to change as well, since they describe empty `noPrompt` texts as acceptable or as the present state. A test should check that `noPromptTitle` and `noPromptSentence` are non-empty in `OnboardingTexts::macOS`, and the same check makes sense for `linuxDesktop`. The macOS helper manager probably reports `lacksPrompt` rarely, so a view test would need a substitute manager that reports it.

@@ -2,7 +2,8 @@
  * Defines the helper step's texts for macOS and for Linux desktops as constant tables. Each
  * state's entry holds a title, a sentence, a span over one of the row arrays here, and a status
  * line. The arrays have static storage, so the spans stay valid for as long as the tables do. An
- * empty status line, or empty noPrompt texts, means that nothing is shown in that place.
+ * empty status line means that nothing is shown in that place. The noPrompt texts must be filled in
+ * for every system, because an empty title or sentence would leave the user without a next step.
  */
 #include "flows/OnboardingTexts.h"
 
@@ -74,8 +75,9 @@
 }  // namespace
 
 // Designated initialisers must follow the member order of OnboardingTexts, so a new field must go
-// in the same place here and in linuxDesktop. The noPrompt texts are left empty here, but the view
-// shows them whenever the helper manager reports lacksPrompt.
+// in the same place here and in linuxDesktop. The view shows the noPrompt texts whenever the helper
+// manager reports lacksPrompt, on macOS too, so they tell the user how to approve the helper by hand
+// in System Settings.
 constexpr OnboardingTexts OnboardingTexts::macOS{
     .notInstalled = {"Almost there",
                      "Vorli needs to live in your Applications folder before it can install the helper.",
@@ -93,8 +95,10 @@
                  "macOS couldn't find the helper inside the app bundle.",
                  macOSNotFoundRows,
                  {}},
-    .noPromptTitle = {},
-    .noPromptSentence = {},
+    .noPromptTitle = "Almost there",
+    .noPromptSentence =
+        "System Settings could not be opened. Open it yourself and allow the helper under Login Items & "
+        "Extensions, or ask an administrator.",
     .showApplications = "Open Applications",
     .askAgain = "Open Settings again",
     .askAgainHint = "Reopens the System Settings Login Items pane if you closed it",
